The inbox tests barely check what waiting reports weigh. The worker's budget is exercised only by a run with two threads, which bounds the highest weight from above and expects at least one pause. A wrong resume point, a replaced report whose weight is never given back, or a drop counted for the wrong kind could go unnoticed. Please pin these down with cases that do not depend on thread timing: the weight of waiting reports, when the worker is held and told to read on, and the highest weight of each busy spell. Keep every present check.

The budget is the part of `PluginInbox` that keeps a fast plugin from filling the host's memory, and it is the part these tests check most loosely. After the threaded run, the test says that `highestWeight()` is at most `maximumWeight` plus one chunk, and that `pauses` is greater than zero. Both are true of a correct inbox, but they are also true of several wrong ones.

Take a resume point that is wrong. The header promises that a worker told no by `admit` reads again once the main thread has taken the inbox down to half of the budget. If `resumeReading` came as soon as the weight fell just below `maximumWeight`, the upper bound would still hold and the worker would still pause. Nothing in the final checks separates the two behaviours.

The table of replaced reports has a similar gap. It compares the names taken in and the total from `dropped()`, but not `dropped(kind)`, `waiting()` or `weight()`. A replaced dashboard that vanished from the queue but left its weight behind would pass every row. In use, such a fault would slowly push the weight over the budget, although almost nothing was waiting.

So I want cases that run on one thread, where each weight can be worked out in advance. `Recorded` is the natural place to build on, since it already names reports by letter and records what is taken in. Its `put` passes no byte count, so every report it sends weighs only `entryWeight`. An optional `bytes` parameter with a default of 0 leaves the present calls as they are and lets a new case send heavy reports.

Two more small changes to `Recorded` follow. The map from letters to kinds moves into `kindOf`, because the table also needs it to ask for the drop count of one kind. `takeAll` returns the `spellWeight` of the last taking, the one that finds nothing left, since the header defines that value only for that moment. Callers that want only the reports can ignore the result.

For the table I prefer to derive the new expectations from what each row already states. The reports sent of one letter, minus those taken in of the same letter, is the number dropped for that kind. After the last `put` and before any taking, `waiting()` must equal the length of `takenIn`, and the weight must be that length times `entryWeight`. A column of drop counts per kind would repeat the same facts by hand and could disagree with them.

The row "back to back" shows the difference. It sends S1, S2 and S3 and takes in only S3. The present lines check the name and the total of 2. The new lines also require one waiting report, a weight of 4096, two drops for `Kind::snapshot` and none for the other six kinds.

The next case is about weight given back. It first takes in one dashboard, because the worker's first dashboard is never replaced and would distort the sums. Then it sends twenty dashboards whose lines are each a quarter of the budget. If their weights added up, the fourth would already pass `maximumWeight`, because each also carries `entryWeight`. With replacement working, the weight stays at one dashboard and `admit` says yes every time. A lighter dashboard and two heavy calendar rows then show that a replacement counts its own bytes and that rows which are kept do add up.

The main case is the hold itself. I choose answers whose lines are a tenth of `maximumWeight`, which is 419430 bytes, so each weighs 423526 with its entry. Nine weigh 3811734, below the budget of 4194304, and ten weigh 4235260, above it. The worker is therefore admitted before each of the ten answers and refused after the tenth. Half of the budget is 2097152, so five waiting answers at 2117630 are still too many and four at 1694104 are few enough.

I deliberately avoid weights that land exactly on the budget or on half of it. The header says "more than" for the budget, but its wording for the half does not settle equality. It is also open whether `resumeReading` comes with the taking that crosses the half or with the one after it. The case accepts either: when told to resume, the weight must be at most half, something must still be waiting, and `admit` must say yes.

The same case counts the resumes while it empties the inbox, including the final taking that finds nothing, and expects exactly one. It then repeats the whole cycle on the same inbox. A flag that was never cleared would announce the resume again on later takings, and a flag that was not set a second time would leave the second round without one. In real use, that second fault would stop the worker for good.

The spell's highest weight needs a case too, because `spellWeight` and `highestWeight()` are easy to confuse. Three answers of 1000 bytes peak at 15288. One is taken in and a lighter one of 500 bytes arrives, which stays below that peak, so the first spell must report 15288. A second spell with one answer of 10 bytes must report 4106, while `highestWeight()` remains 15288.

I keep the threaded budget test, since only it shows that the two sides cooperate on the hold and the resume under real contention, and I sharpen it in two places. When `resumeReading` arrives, the worker is waiting for `mayGoOn`, which the main thread has not set yet. Reading `inbox.weight()` before taking the lock is therefore stable, and it must be at most half. At the end, since a pause means that `admit` saw too much weight, `highestWeight()` must exceed `maximumWeight`; nothing may be dropped and nothing may still wait.

The waiting dashboard needs one small addition as well. A taking that returns `held` must leave both reports in the inbox with their weight, and it must not announce a resume that no worker waits for. The opening comment has to mention the weights and the single resume at half, so that it still describes what is checked. The inbox itself should need no change, because each expectation follows from what its header states.

@@ -1,7 +1,8 @@
 // The inbox between a plugin worker's threads and the main thread: which waiting
 // reports a newer one of their kind replaces, what nothing passes, when a dashboard
 // waits for the next frame, that the main thread is asked exactly once per busy spell,
-// and that a worker outrunning the main thread is held to the inbox's budget.
+// what waiting reports weigh, and that a worker outrunning the main thread is held to
+// the inbox's budget and told once to read on, at half of it.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,24 @@
     PluginInbox inbox;
     std::vector<std::string> taken;
 
-    bool put(const std::string& name) {
+    static Kind kindOf(char letter) {
         static const std::map<char, Kind> kinds{{'S', Kind::snapshot}, {'P', Kind::present},
                                                 {'H', Kind::heartbeat}, {'F', Kind::frame},
                                                 {'C', Kind::caption},   {'A', Kind::agenda},
                                                 {'B', Kind::ordered}};
-        return inbox.put(kinds.at(name[0]), [this, name] { taken.push_back(name); });
-    }
-    // Everything, dashboards due.
-    void takeAll() {
-        while (auto next = inbox.take(true).job)
-            next();
+        return kinds.at(letter);
+    }
+    bool put(const std::string& name, std::size_t bytes = 0) {
+        return inbox.put(kindOf(name[0]), [this, name] { taken.push_back(name); }, bytes);
+    }
+    // Everything, dashboards due. Returns the most that waited in the spell this ends.
+    std::size_t takeAll() {
+        for (;;) {
+            PluginInbox::Taken next = inbox.take(true);
+            if (!next.job)
+                return next.spellWeight;
+            next.job();
+        }
     }
 };
 
@@ -81,9 +89,20 @@
         }
         for (const auto& name : row.sent)
             (void)recorded.put(name);
+        // A replaced report is gone at once, and its weight with it.
+        EXPECT_EQ(recorded.inbox.waiting(), row.takenIn.size());
+        EXPECT_EQ(recorded.inbox.weight(), row.takenIn.size() * PluginInbox::entryWeight);
         recorded.takeAll();
         EXPECT_EQ(recorded.taken, row.takenIn);
         EXPECT_EQ(recorded.inbox.dropped(), row.dropped);
+        // Whatever was sent and not taken in is counted for its own kind.
+        for (const char letter : std::string("SPHFCAB")) {
+            const auto ofKind = [letter](const std::string& name) { return name[0] == letter; };
+            const auto lost = std::count_if(row.sent.begin(), row.sent.end(), ofKind) -
+                              std::count_if(row.takenIn.begin(), row.takenIn.end(), ofKind);
+            EXPECT_EQ(recorded.inbox.dropped(Recorded::kindOf(letter)), static_cast<std::uint64_t>(lost))
+                << letter;
+        }
     }
 }
 
@@ -94,6 +113,9 @@
     const PluginInbox::Taken held = recorded.inbox.take(false);
     EXPECT_TRUE(held.held);
     EXPECT_FALSE(held.job);
+    EXPECT_FALSE(held.resumeReading);
+    EXPECT_EQ(recorded.inbox.waiting(), 2u);
+    EXPECT_EQ(recorded.inbox.weight(), 2 * PluginInbox::entryWeight);
     // While it waits a newer one may still replace it, past what never reads it.
     EXPECT_FALSE(recorded.put("S2"));
     recorded.takeAll();
@@ -145,6 +167,76 @@
     // The dashboard just before each other report is never replaced past it.
     for (int i = 100; i <= kSent; i += 100)
         EXPECT_TRUE(std::binary_search(dashboards.begin(), dashboards.end(), i)) << i;
+}
+
+// What only says the latest state never fills the budget: a newer dashboard gives back
+// the weight of the one it replaces, so a worker sending heavy ones is never held.
+TEST(PluginInbox, AReplacedReportGivesItsWeightBack) {
+    constexpr std::size_t kHeavy = PluginInbox::maximumWeight / 4;
+    Recorded recorded;
+    (void)recorded.put("S0");
+    recorded.takeAll();
+    for (int i = 1; i <= 20; ++i) {
+        (void)recorded.put("S" + std::to_string(i), kHeavy);
+        EXPECT_EQ(recorded.inbox.weight(), kHeavy + PluginInbox::entryWeight) << i;
+        EXPECT_TRUE(recorded.inbox.admit()) << i;
+    }
+    (void)recorded.put("S21", 100);
+    EXPECT_EQ(recorded.inbox.weight(), 100 + PluginInbox::entryWeight);
+    // Calendar rows are each kept, so theirs adds up.
+    (void)recorded.put("A1", kHeavy);
+    (void)recorded.put("A2", kHeavy);
+    EXPECT_EQ(recorded.inbox.weight(), 100 + 2 * kHeavy + 3 * PluginInbox::entryWeight);
+    recorded.takeAll();
+    EXPECT_EQ(recorded.taken, (std::vector<std::string>{"S0", "S21", "A1", "A2"}));
+    EXPECT_EQ(recorded.inbox.weight(), 0u);
+}
+
+// Nine of these answers fit the budget and ten do not; five weigh more than half of it
+// and four less. Twice over, the worker is held after the tenth and told once to read on.
+TEST(PluginInbox, AHeldWorkerIsToldOnceToReadOnAtHalfTheBudget) {
+    constexpr std::size_t kBytes = PluginInbox::maximumWeight / 10;
+    Recorded recorded;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(recorded.inbox.admit()) << i;
+            (void)recorded.put("B" + std::to_string(i), kBytes);
+        }
+        EXPECT_FALSE(recorded.inbox.admit());
+        int resumes = 0;
+        for (;;) {
+            PluginInbox::Taken next = recorded.inbox.take(true);
+            if (next.resumeReading) {
+                ++resumes;
+                EXPECT_LE(recorded.inbox.weight(), PluginInbox::maximumWeight / 2);
+                EXPECT_GT(recorded.inbox.waiting(), 0u);
+                EXPECT_TRUE(recorded.inbox.admit());
+            }
+            if (!next.job)
+                break;
+            next.job();
+        }
+        EXPECT_EQ(resumes, 1);
+    }
+    EXPECT_EQ(recorded.taken.size(), 20u);
+}
+
+// Each busy spell tells its own highest weight; the inbox keeps the highest of all.
+TEST(PluginInbox, ABusySpellTellsTheMostThatWaitedInIt) {
+    constexpr std::size_t kPeak = 3 * (1000 + PluginInbox::entryWeight);
+    Recorded recorded;
+    for (const char* name : {"B1", "B2", "B3"})
+        (void)recorded.put(name, 1000);
+    PluginInbox::Taken first = recorded.inbox.take(true);
+    ASSERT_TRUE(first.job);
+    first.job();
+    // Three wait again, but lighter than before.
+    (void)recorded.put("B4", 500);
+    EXPECT_EQ(recorded.takeAll(), kPeak);
+    (void)recorded.put("B5", 10);
+    EXPECT_EQ(recorded.takeAll(), 10 + PluginInbox::entryWeight);
+    EXPECT_EQ(recorded.inbox.highestWeight(), kPeak);
 }
 
 // A worker that reads in chunks of several answers, each far heavier than a dashboard,
@@ -178,6 +270,8 @@
     while (taken.size() < std::size_t(kChunks * kPerChunk)) {
         PluginInbox::Taken next = inbox.take(true);
         if (next.resumeReading) {
+            // The worker still waits for `mayGoOn`, so nothing is added meanwhile.
+            EXPECT_LE(inbox.weight(), PluginInbox::maximumWeight / 2);
             std::lock_guard guard(lock);
             mayGoOn = true;
             resumed.notify_one();
@@ -191,6 +285,10 @@
     EXPECT_LE(inbox.highestWeight(),
               PluginInbox::maximumWeight + kPerChunk * (kBytes + PluginInbox::entryWeight));
     EXPECT_GT(pauses, 0);
+    // It is held only once what waits weighs more than the budget.
+    EXPECT_GT(inbox.highestWeight(), PluginInbox::maximumWeight);
+    EXPECT_EQ(inbox.dropped(), 0u);
+    EXPECT_EQ(inbox.waiting(), 0u);
     for (std::size_t i = 0; i < taken.size(); ++i)
         ASSERT_EQ(taken[i], int(i));
     EXPECT_EQ(inbox.weight(), 0u);
